The tests of the shape knob's preview curve use a flat curve, drawn at the very top or bottom of its box, for a single knob value and only while the mouse hovers. A curve drawn mirrored, one that ignores the knob's present value, or one that vanishes during a drag would all pass. Please extend these tests to cover a curve at half height, rising and falling curves, sample points that advance in order, every value from 0 to 3, a drag that ends outside the knob, and the label's return after the mouse leaves.

The `ShapeKnob` fixture hands the knob a callback that records its arguments in `calls` and returns the member `height`. Since `height` is one number, the callback gives the same result for every `x`, and the comment beside it says that this makes the curve flat. The fixture can therefore show where a horizontal line lands, but not whether the phase is laid out in the right direction.

That gap matters because a preview exists to show the outline of a window. A flat line looks the same when mirrored left to right. If the drawing code put phase 1 on the left, the present cases would find ink in exactly the same strips. Only a curve that varies with `x` can expose the mistake.

The vertical cases are thin too. They use heights 1 and 0, which lie on the two ends of the curve box. A drawing that treated the height as a switch between top and bottom would satisfy both. A height of 0.5 requires the line to lie between them.

I replace `height` with a function from phase to height, called `curve`, whose default returns 1. The callback then returns `curve (x)` after recording the call. The flat cases stay just as easy to write, because they assign a lambda that ignores its argument. The alternative of keeping `height` and adding a slope next to it would need a formula that each reader has to work out, whereas `x` and `1.0f - x` explain themselves.

The order of declarations still counts. The knob's callback reaches both `calls` and the new function through `this`, so both stay declared before the knob and are destroyed after it. The flat cases capture the height by value, because the function lives in the fixture and should not refer to a loop variable. I include `<functional>` directly, since the tests now name `std::function` themselves.

For the half-height case, take the box that the existing comment gives, with y running from 70 to 98. Height 0.5 puts the line at y 84, which is inside a strip covering y 82 to 86. The top and bottom strips must then be empty. Under the present table this height is never tried, so nothing checks the middle of the box.

The two side checks need care here. At present they borrow `topInk`, which works only because the sides have length exactly when the line is at the top. At height 0.5 the top is empty, yet the sides run from y 84 down to 98 and cross the edge strips, which span y 75 to 93. I therefore give the sides their own expectation in the table instead of tying them to the top.

For direction, I use four strips that stay clear of the box edges. A rising curve goes from (53.2, 98) to (79.8, 70). At x 60 the phase is about 0.26, so the line is near y 91 and falls inside the lower left strip, which covers y 86 to 96. The upper left strip ends at y 84 and must be empty. With the present fixture, the callback returns the same `height` at x 60 as anywhere else, so this distinction cannot be made.

The falling curve swaps all four expectations. Running both cases is worthwhile because each of them demands ink in two strips and none in the other two. A drawing that filled the box or always sloped one way would fail at least one case. The strips leave several pixels between themselves and the line they must not touch, so the result does not hinge on the exact stroke width.

The sampling test compares the last position with 1 and the shape with 2, but it says nothing about the order in between. I add a check that each position is greater than the one before it. I do not require equal spacing, because the existing expectations do not promise it, and increasing positions are already enough to rule out repeated or backward points.

Next comes the value passed to the callback. The existing loop expects `shape` to be 2 throughout, which a constant would also satisfy. The header describes the second argument as the knob's value rounded to int, so I hover once and then set 0, 1, 2 and 3 in turn. For value 3, a new render must give 64 calls that all carry 3. A helper clears `calls`, renders and returns the shapes, so calls from an earlier render cannot leak into a later expectation.

A drag is the moment when the preview is most useful, because that is when the user changes the shape. The new case presses at the centre and drags to y 130, which is past the bottom edge at 100. From 2 in a range of 0 to 3, moving 100 of 250 pixels down lowers the proportion from about 0.67 to 0.27. That is 0.8 in the knob's units, and the step of 1 snaps it to 1. The curve must still be drawn, now for 1. The 250-pixel travel is probably the slider's ordinary drag distance, which a snapped result tolerates well.

After the release and the exit, the callback must not be called at all. An empty list alone would also fit a blank text area, so I compare that area with a render taken before the hover, when the label is showing. I compare only the part from y 60 downwards, because the drag has moved the pointer on the dial and the complete images should differ.

The comment on the class speaks only of hovering, so I extend it to mention dragging. The comment about strips straddling the box edges also needs a small correction, because the middle strip does not lie on an edge. `hoveredImage` stays as it is, and every existing expectation keeps its meaning. The new expectations rest on the documented behaviour of the preview callback and on the box geometry that the tests already use.

@@ -14,6 +14,7 @@
 #include "editor/DRSlider.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -281,7 +282,8 @@
 
 namespace
 {
-// The "shape" knob, whose hover shows the window curve it is given.
+// The "shape" knob, which shows the window curve it is given while the mouse is over it or drags
+// it.
 class ShapeKnob : public ::testing::Test
 {
 protected:
@@ -292,6 +294,21 @@
         knob.setBounds (0, 0, 133, 100);
     }
 
+    // Renders the knob as it stands and returns the shape passed in each call of the callback.
+    // An empty list means that no curve was drawn.
+    std::vector<int> shapesDrawn()
+    {
+        calls.clear();
+        render (knob);
+
+        std::vector<int> shapes;
+
+        for (const auto& call : calls)
+            shapes.push_back (call.second);
+
+        return shapes;
+    }
+
     juce::Image hoveredImage()
     {
         knob.mouseEnter (mouseAt (knob, { 66.0f, 30.0f }));
@@ -299,16 +316,16 @@
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
-    // Declared before the knob, whose callback writes to calls and reads height, so both outlive
+    // Declared before the knob, whose callback writes to calls and calls curve, so both outlive
     // it.
     std::vector<std::pair<float, int>> calls;
-    // The callback returns this for every x, which makes the curve flat. It is read during
-    // painting, so a test sets it before it renders.
-    float height = 1.0f;
+    // The height the callback returns at each x, flat along the top unless a test says otherwise.
+    // It is called during painting, so a test sets it before it renders.
+    std::function<float (float)> curve = [] (float) { return 1.0f; };
     DRSlider knob { "shape", [this] (float x, int shape)
                     {
                         calls.emplace_back (x, shape);
-                        return height;
+                        return curve (x);
                     } };
 };
 } // namespace
@@ -327,6 +344,10 @@
     // Compared exactly: a position built by adding up steps could end slightly beside 1.
     EXPECT_EQ (calls.back().first, 1.0f);
 
+    // Each point lies to the right of the one before it, so the line never doubles back.
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_LT (calls[i - 1].first, calls[i].first) << "point " << i;
+
     for (const auto& [x, shape] : calls)
         EXPECT_EQ (shape, 2);
 }
@@ -335,29 +356,93 @@
 {
     // The curve box of a 133 by 100 knob spans x 53.2 to 79.8 and y 70 to 98.
     const juce::Rectangle<int> top { 58, 68, 16, 4 }, bottom { 58, 96, 16, 4 }, rightEdge { 78, 75, 4, 18 },
-                               leftEdge { 51, 75, 4, 18 };
+                               leftEdge { 51, 75, 4, 18 }, middle { 58, 82, 16, 4 };
     // At height 1 the line runs along the top and both sides lead down from it, leaving the bottom
-    // strip empty. At height 0 the curve lies on the bottom line and the sides have no length,
-    // which is why both edges are checked against topInk.
-    const struct { float height; bool topInk, bottomInk; } cases[] = {
-        { 1.0f, true, false },
-        { 0.0f, false, true },
+    // strip empty. At height 0.5 the line runs at y 84, halfway down the box, and the shorter sides
+    // still cross their strips. At height 0 the curve lies on the bottom line and the sides have no
+    // length.
+    const struct { float height; bool topInk, middleInk, bottomInk, sideInk; } cases[] = {
+        { 1.0f, true, false, false, true },
+        { 0.5f, false, true, false, true },
+        { 0.0f, false, false, true, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.height);
-        height = c.height;
+        curve = [flat = c.height] (float) { return flat; };
         const auto image = hoveredImage();
 
-        // Each strip straddles one edge of the box and stops about 5 pixels short of the corners,
-        // so ink of a neighbouring edge is not counted.
+        // Each strip but the middle one straddles an edge of the box, and all of them stop about 5
+        // pixels short of the corners, so ink of a neighbouring edge is not counted.
         EXPECT_EQ (inkIn (image, top) > 0, c.topInk);
+        EXPECT_EQ (inkIn (image, middle) > 0, c.middleInk);
         EXPECT_EQ (inkIn (image, bottom) > 0, c.bottomInk);
-        EXPECT_EQ (inkIn (image, rightEdge) > 0, c.topInk);
-        EXPECT_EQ (inkIn (image, leftEdge) > 0, c.topInk);
+        EXPECT_EQ (inkIn (image, rightEdge) > 0, c.sideInk);
+        EXPECT_EQ (inkIn (image, leftEdge) > 0, c.sideInk);
         EXPECT_EQ (inkIn (image, { 0, 60, 50, 40 }), 0) << "no value text beside the curve";
     }
+}
+
+TEST_F (ShapeKnob, CurveRunsFromPhaseZeroOnTheLeftToOneOnTheRight)
+{
+    // A flat curve looks the same mirrored; a ramp does not. It follows one diagonal of the curve
+    // box, so two of these strips lie on it and the other two stay empty. All four keep clear of
+    // the sides at x 53.2 and 79.8.
+    const juce::Rectangle<int> upperLeft { 57, 74, 6, 10 }, lowerLeft { 57, 86, 6, 10 },
+                               upperRight { 70, 74, 6, 10 }, lowerRight { 70, 86, 6, 10 };
+    const struct { const char* what; std::function<float (float)> ramp; bool rises; } cases[] = {
+        { "rising", [] (float x) { return x; }, true },
+        { "falling", [] (float x) { return 1.0f - x; }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        curve = c.ramp;
+        const auto image = hoveredImage();
+
+        EXPECT_EQ (inkIn (image, lowerLeft) > 0, c.rises);
+        EXPECT_EQ (inkIn (image, upperRight) > 0, c.rises);
+        EXPECT_EQ (inkIn (image, upperLeft) > 0, ! c.rises);
+        EXPECT_EQ (inkIn (image, lowerRight) > 0, ! c.rises);
+    }
+}
+
+TEST_F (ShapeKnob, CurveIsThatOfThePresentValue)
+{
+    hoveredImage();
+
+    // The mouse stays over the knob while the value changes, as it does under host automation.
+    for (const auto value : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (value);
+        knob.setValue (value);
+        EXPECT_EQ (shapesDrawn(), std::vector<int> (64, value));
+    }
+}
+
+TEST_F (ShapeKnob, CurveStaysDuringADragAndGivesWayToTheLabelAfterwards)
+{
+    const juce::Point<float> centre { 66.0f, 30.0f }, below { 66.0f, 130.0f };
+    const juce::Rectangle<int> textArea { 0, 60, 133, 40 };
+    const auto idle = render (knob);
+
+    knob.mouseEnter (mouseAt (knob, centre));
+    knob.mouseDown (mouseAt (knob, centre, leftButton, 1, nullptr, centre));
+    EXPECT_EQ (shapesDrawn(), std::vector<int> (64, 2));
+
+    // 100 pixels down of the 250 for the whole range of 0 to 3: from 2 to 0.8, which snaps to 1.
+    // The mouse is past the bottom edge at 100 by then, and the curve has to stay in view.
+    knob.mouseDrag (mouseAt (knob, below, leftButton, 1, nullptr, centre));
+    EXPECT_EQ (knob.getValue(), 1.0);
+    EXPECT_EQ (shapesDrawn(), std::vector<int> (64, 1));
+
+    knob.mouseUp (mouseAt (knob, below, {}, 1, nullptr, centre));
+    knob.mouseExit (mouseAt (knob, below));
+    EXPECT_TRUE (shapesDrawn().empty());
+    // Only the text area can be compared, because the drag has turned the pointer on the dial.
+    EXPECT_TRUE (samePixels (render (knob).getClippedImage (textArea), idle.getClippedImage (textArea)));
 }
 
 namespace
